The reverb knobs show the name of their value, such as "-6.0 dB", in the red label, but the slider's own text does not use the names. Anything that asks the knob for its text, such as a screen reader, gets the parameter's wording instead, and a name given as text is not looked up in the knob's names. Please make the knob's text the same name the label uses, for plain names and for name and code pairs, and let a name entered as text select its value, ignoring case and surrounding spaces. Where no name fits, the parameter's own conversion should still apply.

The knob knows a name for each of its integer values, yet it uses that knowledge in one place only. `refreshLabel` casts `getValue()` to an int, looks in `valueCodes` or `valueNames`, and writes the result into `valueLabel`. The two constructors pass the first name to `initLabel` and do nothing about the text that the slider itself reports.

A `juce::Slider` has a text of its own, separate from any child label. It comes from `getTextFromValue`, which calls `textFromValueFunction` when that is set, and the reverse direction goes through `valueFromTextFunction`. The toolkit uses this pair for value popups and, in versions with accessibility support, for what a screen reader announces or enters. The parameter attachment made by the base class fills both functions with the parameter's own conversions, so the names never reach them.

Take a knob with the names "-6.0 dB", "-3.0 dB" and "0.0 dB" at value 1. After a refresh the label reads "-3.0 dB", while the slider's text is the parameter's wording for 1, probably just the number. With the names installed, the text for 1.0 is also "-3.0 dB". In the other direction, the text "-3.0 dB" currently goes to the parameter's parser, which probably reads -3 and clamps it to the bottom of the range. With the lookup in front, it gives 1.

Replacing the two function objects from the constructor bodies is the narrowest way to do this. The base class constructor has finished by then, so the attachment has already installed its versions and cannot overwrite mine. Overriding the slider's virtual text methods would also work, but it would need new declarations in the class. Changing the parameter's own text would reach the host as well, which is more than a knob should decide.

I keep whatever functions were there before and call them when no name fits. A value past the end of the list therefore still gets the parameter's text, and a numeric entry such as "2" is still parsed by the parameter unless a name is exactly "2". In that last case the name wins, which is right because it is the text the knob displays for that value. If no earlier function exists, as for a knob whose parameter was not found, the fallback is the whole number in one direction and `getDoubleValue` in the other. Such a knob is disabled anyway, so this matters little, but calling an empty `std::function` would throw.

The plain list and the pair list differ only in how an entry yields its name. Two small `nameOf` overloads absorb that difference, so a single `findName` template can do the bounds check for both. `refreshLabel` should use it too, because otherwise the label and the text would each carry their own copy of the rule and could drift apart. Its behaviour does not change: a negative value or one at or beyond the list's size finds nothing, and the label keeps its previous text.

Fractions have to agree as well. The label truncates, so 3.9 shows name 3. The text function applies the same `(int)` cast, so 3.9 reads as name 3 there too. Rounding would look natural in isolation, but it would make the spoken name differ from the printed one.

For text coming in, I trim both sides and compare without regard to case, so " -3.0 DB " still finds value 1. I don't attempt prefix or numeric matching against names, since "3" could plausibly belong to several of them, and the parameter's parser remains available for bare numbers. If two values share a name, the search returns the lower one. That is ambiguous by nature, and taking the first match is at least predictable.

Lifetime needs some care because the functions live in the `Slider` base, while the name lists are members of the derived class and are destroyed earlier. I let the functions capture their own copy of the list instead of a reference. The strings are reference counted, so the copy mostly costs two vectors of handles per knob, and there is no destruction order to reason about.

One difference between label and text remains on purpose. After construction the label holds the first name until `valueChanged` or `refreshLabel` runs, as the constructor's comment says. The slider's text is computed when it is asked for, so it names the actual value from the start. I leave the label's initial state alone, because the panels call `refreshLabel` themselves and may count on the present order. The codes sent to the device are not involved, since neither new function touches `codeOf`. It still has to be checked that no panel reads a knob's text and expects a number.

A test should build one knob from plain names and one from pairs, then check that `getTextFromValue` returns the name for 0, for the last index and for a fraction such as 1.9. It should check that a value just past the list returns what the parameter's own conversion gives. For `getValueFromText` it should cover an exact name, one with different case and outer spaces, a duplicated name resolving to the lower value, and a text matching no name. A last check should confirm that `refreshLabel` still leaves the label alone for a value without a name.

@@ -2,9 +2,65 @@
  * Builds a knob that labels its integer value with a name, a hidden slider that stays attached to
  * one parameter, and the colours of a display button. The knob's constructor fixes whether it
  * reads plain names or name and code pairs, and the label and codeOf follow that choice from then
- * on. Slider changes reach the label through valueChanged.
+ * on. Slider changes reach the label through valueChanged. The slider's own text, which the
+ * toolkit gives to screen readers and value popups, uses the same names in both directions.
  */
 #include "panels/special/BricWidgets.h"
+
+namespace
+{
+const juce::String& nameOf (const juce::String& entry) noexcept                 { return entry; }
+const juce::String& nameOf (const std::pair<juce::String, int>& entry) noexcept { return entry.first; }
+
+// The name of a value, or null when the list has none for it.
+template <typename Entries>
+const juce::String* findName (const Entries& entries, int value) noexcept
+{
+    if (value >= 0 && (size_t) value < entries.size())
+        return &nameOf (entries[(size_t) value]);
+
+    return nullptr;
+}
+
+// The lowest value with this name, ignoring case and outer spaces, or -1.
+template <typename Entries>
+int findValue (const Entries& entries, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (nameOf (entries[i]).trim().equalsIgnoreCase (wanted))
+            return (int) i;
+
+    return -1;
+}
+
+// Puts the names in front of the slider's present text conversions, which still serve values and
+// texts without a name. The functions hold copies of the list, because the slider base that owns
+// them outlives the knob's members.
+template <typename Entries>
+void useNamesAsText (juce::Slider& slider, const Entries& entries)
+{
+    slider.textFromValueFunction = [entries, plainText = slider.textFromValueFunction] (double value) -> juce::String
+    {
+        // Drops the fraction, as the label does.
+        if (const auto* name = findName (entries, (int) value))
+            return *name;
+
+        return plainText != nullptr ? plainText (value) : juce::String ((int) value);
+    };
+
+    slider.valueFromTextFunction = [entries, plainValue = slider.valueFromTextFunction] (const juce::String& text) -> double
+    {
+        const auto value = findValue (entries, text);
+
+        if (value >= 0)
+            return (double) value;
+
+        return plainValue != nullptr ? plainValue (text) : text.getDoubleValue();
+    };
+}
+} // namespace
 
 BricSliderContinuous::BricSliderContinuous (juce::AudioProcessorValueTreeState& state, const juce::String& id,
                                             const juce::String& imageName, std::vector<juce::String> names)
@@ -16,6 +72,9 @@
     // front() on an empty vector is undefined. The first name stands whatever the slider's value
     // is, until valueChanged or refreshLabel runs.
     initLabel (valueNames.empty() ? juce::String() : valueNames.front());
+
+    // Here and not earlier: the base's attachment has set its own text conversions by now.
+    useNamesAsText (*this, valueNames);
 }
 
 BricSliderContinuous::BricSliderContinuous (juce::AudioProcessorValueTreeState& state, const juce::String& id,
@@ -25,6 +84,7 @@
       usesCodes (true)
 {
     initLabel (valueCodes.empty() ? juce::String() : valueCodes.front().first);
+    useNamesAsText (*this, valueCodes);
 }
 
 void BricSliderContinuous::initLabel (const juce::String& firstName)
@@ -49,16 +109,10 @@
 {
     // The cast drops the fraction, so 3.9 shows name 3.
     const auto v = (int) getValue();
+    const auto* name = usesCodes ? findName (valueCodes, v) : findName (valueNames, v);
 
-    if (usesCodes)
-    {
-        if (v >= 0 && (size_t) v < valueCodes.size())
-            valueLabel.setText (valueCodes[(size_t) v].first, juce::dontSendNotification);
-    }
-    else if (v >= 0 && (size_t) v < valueNames.size())
-    {
-        valueLabel.setText (valueNames[(size_t) v], juce::dontSendNotification);
-    }
+    if (name != nullptr)
+        valueLabel.setText (*name, juce::dontSendNotification);
 }
 
 void BricSliderContinuous::valueChanged()
